The widget tests work RoundedButton with the mouse only. Its contract also says that Return and Space run the command while the button is enabled and has the keyboard focus, and that Tab reaches it only while it is enabled. Nothing here checks that, so a broken key binding would go unnoticed by these tests and leave keyboard users stuck.

Please cover Return and Space on an enabled, a disabled and a re-enabled button, Tab traversal in the same three states, and two buttons in one window, where a key must run only the focused button's command. The program itself stays as it is.

RoundedButton promises more than these tests ask of it. Its header says that the command runs on a left press, or on Return or Space while the button has the keyboard focus, and in each case only while it is enabled. It also says that Tab reaches the button while it is enabled. The tests here count runs of the command in `presses`, but they only ever send pointer events, so the keyboard half of that promise is unchecked.

The cause is partly in the fixture. The `event` helper always generates its event on `.b` with a fixed `-x 10 -y 10` and then runs `update`. That suits `<Enter>` or `<ButtonPress-1>`, because a pointer event goes to the window it is generated on. A key event is different: Tk redirects it to the window that has the keyboard focus, and drops it when the application has no focus. Sending `<Return>` through `event` without first settling the focus would therefore give a test that depends on the state of the display.

So I want two small helpers. `focus_on` forces the focus onto a named window and then waits until Tk's `focus` command reports that window. The fixture already offers `wait_until`, which fails with a readable message, so I use it with a limit of 10 seconds instead of trusting a single `update`. `key` generates a press and then a release of one keysym on whatever window `focus` names at that moment, and runs `update` once at the end. Sending both halves matters, because it lets the tests claim that one full keystroke runs the command exactly once.

I considered stretching `event` to take a window and a focus flag, but its existing calls are short and clear, and pointer coordinates mean nothing for a key. I also considered reading the button's bindings or its `-takefocus` option. That would tie the tests to how the widget is built, while the header only promises behaviour. Real keystrokes test the promise itself and survive a rewrite of the widget's internals.

For Return and Space I go through the states enabled, disabled and enabled again for each key, and keep an expected count in `runs`. With Return the count goes to 1, stays at 1 while the button is disabled, and goes to 2 after it is enabled again. Space then takes it to 3, leaves it there, and ends at 4. If the disabled state stopped guarding the key binding, the second step for Return would give 2 where 1 is expected, and the message would name the key and the state.

The disabled step needs care. Disabling the button may or may not move the focus away, and the header does not settle that. If the focus did move, a key would miss the button and the check would pass for the wrong reason. I therefore call `focus_on(".b")` after every `set_enabled`, so that the disabled button really holds the focus when the key arrives. After the loops I also press Escape on the focused, enabled button and expect the count to stay the same, since the header names no other key that runs the command.

For Tab I start from the progress bar `.p` in each state. With the button enabled, one Tab must put the focus on `.b`. With it disabled, the traversal finds no other widget that accepts the focus and comes back to where it began, so `focus` still says `.p`. Enabling it again must restore the first answer. At the end `presses` must still be 0, because travelling to a button is not the same as working it.

One button alone cannot show that a key is bound to the button and not to the whole window. LauncherApp holds three of these buttons, so a binding at the wrong level would let Return start the wrong action. The last new case adds a second button `.other` with its own counter. Return with the focus on `.other` must give 1 there and 0 in `presses`, and Space with the focus on `.b` must then give 1 and 1. The test destroys `.other` before the object goes out of scope, which is the same order the scale test uses for its `.scaled` button.

Two comments need to follow. The one above `presses` speaks only of a press running the command, and it should mention keys. The remark after `<ButtonRelease-1>` says that the command runs on the press only, which reads as wrong next to tests where Return runs it, so I limit it to the mouse. The expectation on that line stays at 1. The file's opening comment also gets the word keys in its list of what is checked.

All of this rests on the display accepting a forced focus. The fixture's `show` already puts the pointer inside the main window for exactly that reason, so I expect `focus_on` to settle quickly. The new expectations come from the header's stated contract and from Tk's own key redirection and traversal rules. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 /*
- * Checks the canvas-drawn RoundedButton and ProgressBar: hover, press and disabled looks, bar
+ * Checks the canvas-drawn RoundedButton and ProgressBar: hover, press and disabled looks, keys, bar
  * width clamping, and insets that follow the scale. WidgetTest builds one of each in SetUp, packs
  * and shows them, and in TearDown destroys the Tk widgets before releasing the objects. Its
  * helpers read canvas item options. The last test checks the twelve points that _round_rect_points
@@ -18,7 +18,7 @@
 
 class WidgetTest : public GuiTest {
   protected:
-    // Counts calls of the button's command, so a test can tell whether a press ran it.
+    // Counts calls of the button's command, so a test can tell whether a press or a key ran it.
     int presses = 0;
     std::unique_ptr<RoundedButton> button;
     std::unique_ptr<ProgressBar> bar;
@@ -41,6 +41,18 @@
     std::string fill() { return item(*button, button->outline_item(), "-fill"); }
     void event(const char* e) {
         tcl({"event", "generate", ".b", e, "-x", "10", "-y", "10"});
+        tcl({"update"});
+    }
+    // Gives `window` the keyboard focus and waits until it has it.
+    void focus_on(const std::string& window) {
+        tcl({"focus", "-force", window});
+        const auto focused = [&] { return tcl({"focus"}) == window; };
+        wait_until(focused, "the keyboard focus on " + window, 10);
+    }
+    // Presses and releases a key; Tk hands key events to the window with the keyboard focus.
+    void key(const std::string& keysym) {
+        for (const char* e : {"<KeyPress-", "<KeyRelease-"})
+            tcl({"event", "generate", tcl({"focus"}), e + keysym + ">"});
         tcl({"update"});
     }
     // coords returns space-separated numbers; a rounded bar has twelve points, so 24 numbers.
@@ -85,7 +97,34 @@
     EXPECT_EQ(item(*button, button->label_item(), "-fill"), "#333333");
     EXPECT_EQ(tcl({".b", "cget", "-cursor"}), "hand2");
     event("<ButtonRelease-1>");
-    EXPECT_EQ(presses, 1);  // the command runs on the press only
+    EXPECT_EQ(presses, 1);  // with the mouse, the command runs on the press only
+}
+
+TEST_F(WidgetTest, RoundedButtonReturnAndSpaceRunTheCommandWhileEnabled) {
+    int runs = 0;
+    for (const char* keysym : {"Return", "space"}) {
+        for (const bool enabled : {true, false, true}) {
+            button->set_enabled(enabled);
+            // Focused even while disabled, so that the key does arrive at the button.
+            focus_on(".b");
+            key(keysym);
+            if (enabled) ++runs;
+            EXPECT_EQ(presses, runs) << keysym << ", enabled: " << enabled;
+        }
+    }
+    key("Escape");
+    EXPECT_EQ(presses, runs);
+}
+
+TEST_F(WidgetTest, TabReachesRoundedButtonOnlyWhileEnabled) {
+    for (const bool enabled : {true, false, true}) {
+        button->set_enabled(enabled);
+        focus_on(".p");
+        key("Tab");
+        // With nowhere else to go, the focus comes back to where it started.
+        EXPECT_EQ(tcl({"focus"}), enabled ? ".b" : ".p") << "enabled: " << enabled;
+    }
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(WidgetTest, ProgressBarClampsAndNeverDrawsNarrowerThanHigh) {
@@ -129,6 +168,23 @@
     }
 }
 
+TEST_F(WidgetTest, KeysRunOnlyTheFocusedButtonsCommand) {
+    int other_presses = 0;
+    RoundedButton other(*interp, ".other", "Stop", [&] { ++other_presses; }, 200, 40,
+                        RoundedButton::Look{"#111111", "#222222", "#333333"});
+    tcl({"pack", ".other"});
+    tcl({"update"});
+    focus_on(".other");
+    key("Return");
+    EXPECT_EQ(other_presses, 1);
+    EXPECT_EQ(presses, 0);
+    focus_on(".b");
+    key("space");
+    EXPECT_EQ(other_presses, 1);
+    EXPECT_EQ(presses, 1);
+    tcl({"destroy", ".other"});
+}
+
 TEST(RoundRectPoints, TwelvePointsInOrder) {
     // The points run clockwise from the top edge: each corner appears once, with points r away
     // along both edges. For x1 = 2 and r = 14 the first x is 16; for x2 = 50 the next is 36.
